ReadersOnSeveralThreadsGetEveryMessageOfTheirPortInOrder cannot report a lost message: the reader that misses one waits forever and the run hangs. Messages beyond the expected count can also slip through. A lost, extra or unfinished message should fail the test, and a lost one should point to the position where it is missing.

Each reader thread loops while `received[r].size() < MessagesPerPort`, so it can only leave once it has exactly the expected number of messages. If the driver drops one message, the queue runs dry, the thread yields forever and `t.join()` never returns. The later `ASSERT_EQ` on the size is therefore a check that can never fail: the one fault it should catch stops the test from reaching it. In the other direction, a reader stops at the last expected message, while the dispatch thread may still be delivering. A duplicate that arrives after the `IsEmpty` check goes unnoticed.

The cause is that the reader decides the end from its own count instead of from the sender. I could bound the loop with a time-out, but a limit is either too short for a slow machine or wastes time on every failure, and it does nothing for extra messages. `QueueDispatchCallback` runs callbacks after those queued before them, so one last callback that sets a flag marks the point where every batch is in the queues. A reader then goes on until `delivered` is set and its queue is empty. The flag has to be tested before the queue: once it is true nothing more arrives, so an empty queue stays empty. I keep reading on an answer of 0 while the queue is not empty, because a long message may have to be retired before the next one is reached.

Suppose message 5 of a port is lost. Under the present loop the reader holds 399 messages and spins. Under the new one it finishes with 399, and entry 5 holds message 6, so the comparison fails with "message 5". For that to be reported, the comparison has to come before the size check and stop at the shorter of the two lengths. If only message 399 is lost, the comparisons pass and the size check fails with 399 against 400. If message 399 comes twice, the reader collects 401 and the size check fails too.

One case remains: a trailing SysEx fragment without its 0xF7 would sit in `partial` and never reach `received`, so each thread also expects `partial` to be empty when it ends. The existing checks all stay, and a correct run still passes them, since it delivers the same messages and the queue is already expected to be empty at the end.

@@ -103,12 +103,15 @@
     }
   }
   std::vector<std::vector<Bytes>> received(readers.size());
+  std::atomic<bool> delivered{false};  // every batch is in the queues
   std::vector<std::thread> threads;
   for (size_t r = 0; r < readers.size(); ++r) {
     threads.emplace_back([&, r] {
       Bytes partial;
       UCHAR buffer[5];  // smaller than most SysEx: long messages arrive in several reads
-      while (received[r].size() < MessagesPerPort) {
+      // Ends with the deliveries, not at a count, so that a lost or an extra message shows below.
+      // The flag is read first: a queue found empty after it stays empty.
+      while (!delivered || !readers[r]->Queue().IsEmpty()) {
         LONGLONG time = 0;
         UCHAR shortMessage = 0;
         LONG answer = readers[r]->Read(&time, buffer, sizeof(buffer), &shortMessage);
@@ -125,6 +128,7 @@
         received[r].push_back(partial);
         partial.clear();
       }
+      EXPECT_TRUE(partial.empty()) << "reader " << r << " was left with an unfinished message";
     });
   }
   constexpr ULONG Batch = 20;
@@ -140,12 +144,17 @@
       }
     });
   }
+  // Runs after the batches queued before it.
+  QueueDispatchCallback([&delivered] { delivered = true; });
   for (std::thread& t : threads) t.join();
   for (size_t r = 0; r < readers.size(); ++r) {
     SCOPED_TRACE(r);
     const ULONG port = readers[r]->PortIndex();
+    // The messages before their number: the first mismatch tells which one is missing.
+    for (ULONG i = 0; i < MessagesPerPort && i < received[r].size(); ++i) {
+      ASSERT_EQ(received[r][i], CaptureMessage(port, i)) << "message " << i;
+    }
     ASSERT_EQ(received[r].size(), MessagesPerPort);
-    for (ULONG i = 0; i < MessagesPerPort; ++i) ASSERT_EQ(received[r][i], CaptureMessage(port, i)) << "message " << i;
     EXPECT_TRUE(readers[r]->Queue().IsEmpty());
   }
   for (MidiReader* reader : readers) registry->DestroyReader(reader);
